The bitmap tests compare what the write history reports with short lists of expected rectangles. They never check what the history is for: someone showing the bitmap copies just the reported rectangles and ends up with the same picture. Refilling in the last fill's colour after something was drawn is the path a game step takes, and what that refill reports is unchecked too. A missed rectangle would leave stale pixels on screen while these tests still pass. Please cover showing from the history through drawing, refills, unsaid writes, copies, forgotten history, recreated bitmaps and held frames.

`WBitmap` keeps a history of writes so that whoever shows it again can copy only the rectangles that changed. `Mark` gives a point in that history, and `ChangesSince` either appends the rectangles written since the mark or returns false when it cannot know. The promise behind this is about pixels: copying those rectangles onto an older copy must reproduce the bitmap. The tests check the rectangles, but not that promise.

In the clipping test, for example, painting `{-5, 2, 10, 3}` and `{30, 25, 20, 20}` on a 40 x 30 bitmap is expected to report `{0, 2, 5, 3}` and `{30, 25, 10, 5}`. That pins the list exactly, but it does not compare any pixels. It also says nothing about sequences too long to write out by hand.

The weakest spot is `Fill`. Its contract says that filling with the colour last used refills only what was drawn since. This optimisation has two ways to go wrong: it can leave a drawn pixel behind, or it can refill correctly without noting the area. The check just before the hold test covers only a second white fill with nothing drawn in between, which reports nothing. The more telling case is a fill, a shape and the same fill again.

I want the tests to have their own stand-in for someone showing a bitmap. `Viewer` keeps a separate pixel vector and an optional mark. On each `CatchUp` it asks for the changes since its mark, copies just those rectangles, takes a new mark and returns how many pixels it copied. If it has no mark yet, or `ChangesSince` returns false, it resizes its vector and copies the whole bitmap.

The optional mark matters because I do not want to rely on a default `WBitmapMark` being unknown to every bitmap. Using `std::optional` makes the first copy whole by construction. The viewer also clips each rectangle against the bitmap and expects the clipped result to equal the original. A rectangle reaching past an edge therefore fails a check instead of writing outside the vector.

An alternative is to add more literal rectangle lists in the style of the existing cases. Those lists are good for exact clipping, and I keep them all. For refills, though, they would tie the tests to the order and split of the rectangles, while the contract allows overlaps. Comparing the viewer's pixels accepts any honest list and rejects one that misses a changed pixel. Where cost matters, the returned count covers it.

With the viewer in the clipping test, the first catch-up happens before any painting. After the two paints that touch the bitmap, the next one should copy 5 x 3 plus 10 x 5, which is 65 pixels, and match the bitmap. Another catch-up straight afterwards should copy nothing. The paint at `{50, 0, 5, 5}` lies wholly outside and adds nothing to the count.

The cases where the history does not know deserve the same treatment. A viewer that has followed `other` and then sees it assigned from `bitmap_` must copy all 1200 pixels, because a copied bitmap counts as another bitmap. A viewer whose mark is 10000 writes old must also copy everything, since the test already expects `Since` to return nothing for that mark. Both viewers then have to match the pixels.

For the refill itself I pin one exact case. After a black fill and a white 2 x 2 square at (3, 3), a second black fill should report exactly `{3, 3, 2, 2}`, and the viewer should copy 4 pixels and be black throughout. With a single drawn rectangle there is no order or overlap to leave open, so a literal list is fair here.

The opposite mistake is trusting the last fill for too long. If `Pixels()` writes red at index 289 after a white fill, the next white fill has no rectangle for that write and must still cover it. A bitmap recreated at 20 x 10 is black again, so a remembered white fill must not make the next white fill skip anything. The same applies to a bitmap decoded from packed data. A copy that is painted and refilled must come out white while its source keeps its own red pixel.

Next comes the pattern a game step follows: fill black, then draw two shapes at new positions. They are 4 x 3 and 5 x 4 and cross each other, so the rectangles overlap along the way. Without a hold, a later step should copy at most the old and new shapes, 64 pixels out of 1200. From the point where the previous frame is held during a step, I check that the held pixels stay as they were and that the viewer still matches. I do not bound the count there, because a fill may reasonably start fresh pixels while the old ones are shared, and the contract does not say how much it then reports.

Hand-picked sequences miss interactions between kinds of writes, so a last test mixes them. It uses `std::mt19937` with a fixed seed and plain modulo arithmetic, because the standard fixes the engine's output but not that of the distributions. Paints, fills, `Pixels()` writes and holds come in an order drawn from that engine, and a plain vector receives the same writes. One viewer catches up after every write and another after every hundredth, so both short and long stretches of history are replayed.

That plain vector needs the same clipped painting as the bitmap, so I move the loop out of `Paint` into `SetArea`, which takes a pixel pointer and dimensions. `Paint` still calls `PixelsWithin` with the original, unclipped area, so the bitmap continues to do its own clipping and noting. The steps test uses `SetArea` for its expected picture as well.

All of this rests on the documented contract of `WBitmap`, so it should hold with the program as it stands. What it should pin down is that a viewer following the history matches the bitmap after every kind of write used here. The opening comment also needs to mention the write history, since it speaks only of creating and decoding bitmaps.

@@ -1,6 +1,7 @@
 // Bitmaps: blank compatible bitmaps and packed Windows bitmaps (our check of the header forms, then
 // SDL's reader), built here byte by byte, including every way such data can be short or
-// inconsistent.
+// inconsistent. Then the history of writes: where a bitmap was written since a mark, and that
+// copying only there is enough to show it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -390,6 +392,39 @@
 
 // ---- Where a bitmap was written since a mark ----
 
+// Someone who shows a bitmap: a separate copy of its pixels, brought up to date from nothing but
+// the rectangles the history gives, or whole when the history does not know.
+class Viewer {
+ public:
+  // Copies what changed since the last call and gives how many pixels that took.
+  std::size_t CatchUp(const WBitmap& bitmap) {
+    const WRect whole{0, 0, bitmap.Width(), bitmap.Height()};
+    std::vector<WRect> rects;
+    if (!mark_ || !bitmap.ChangesSince(*mark_, rects)) {
+      rects.assign(1, whole);
+      shown_.assign(static_cast<std::size_t>(whole.w) * whole.h, kBlack);
+    }
+    std::size_t copied = 0;
+    for (const WRect& rect : rects) {
+      const WRect inside = rect.Intersect(whole);
+      EXPECT_EQ(inside, rect) << "a rectangle past the bitmap's edges";
+      for (int y = inside.y; y < inside.y + inside.h; ++y) {
+        for (int x = inside.x; x < inside.x + inside.w; ++x) {
+          shown_[static_cast<std::size_t>(y) * whole.w + x] = bitmap.At(x, y);
+          ++copied;
+        }
+      }
+    }
+    mark_ = bitmap.Mark();
+    return copied;
+  }
+  const std::vector<WPixel>& Shown() const { return shown_; }
+
+ private:
+  std::optional<WBitmapMark> mark_;  // none before the first call
+  std::vector<WPixel> shown_;
+};
+
 class BitmapChangesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -402,12 +437,15 @@
     if (!bitmap.ChangesSince(mark, rects)) return std::nullopt;
     return rects;
   }
+  // Sets what lies of `area` inside a picture of width x height pixels.
+  static void SetArea(WPixel* pixels, int width, int height, const WRect& area, WPixel color) {
+    const WRect inside = area.Intersect(WRect{0, 0, width, height});
+    for (int y = inside.y; y < inside.y + inside.h; ++y) {
+      for (int x = inside.x; x < inside.x + inside.w; ++x) pixels[y * width + x] = color;
+    }
+  }
   void Paint(WBitmap& bitmap, const WRect& area, WPixel color) {
-    WPixel* pixels = bitmap.PixelsWithin(area);
-    const WRect inside = area.Intersect(WRect{0, 0, bitmap.Width(), bitmap.Height()});
-    for (int y = inside.y; y < inside.y + inside.h; ++y) {
-      for (int x = inside.x; x < inside.x + inside.w; ++x) pixels[y * bitmap.Width() + x] = color;
-    }
+    SetArea(bitmap.PixelsWithin(area), bitmap.Width(), bitmap.Height(), area, color);
   }
 
   WDisplayCanvas screen_;
@@ -417,6 +455,8 @@
 TEST_F(BitmapChangesTest, GivesTheRectanglesWrittenSinceAMarkClippedToTheBitmap) {
   const WBitmapMark start = bitmap_.Mark();
   EXPECT_EQ(Since(bitmap_, start), std::vector<WRect>{});
+  Viewer viewer;
+  viewer.CatchUp(bitmap_);
   Paint(bitmap_, WRect{-5, 2, 10, 3}, kWhite);
   const WBitmapMark middle = bitmap_.Mark();
   Paint(bitmap_, WRect{30, 25, 20, 20}, kWhite);
@@ -424,6 +464,9 @@
   EXPECT_EQ(Since(bitmap_, start), (std::vector<WRect>{{0, 2, 5, 3}, {30, 25, 10, 5}}));
   EXPECT_EQ(Since(bitmap_, middle), (std::vector<WRect>{{30, 25, 10, 5}}));
   EXPECT_EQ(Since(bitmap_, bitmap_.Mark()), std::vector<WRect>{});
+  EXPECT_EQ(viewer.CatchUp(bitmap_), 65u) << "5 x 3 and 10 x 5 pixels";
+  EXPECT_EQ(viewer.Shown(), PixelsOf(bitmap_));
+  EXPECT_EQ(viewer.CatchUp(bitmap_), 0u);
 }
 
 // Wherever the history cannot vouch for every pixel, it says so.
@@ -441,7 +484,11 @@
   // A copy is another bitmap, whichever way it is made, and so is a bitmap made anew.
   WBitmap copied(bitmap_);
   EXPECT_EQ(Since(copied, afterward), std::nullopt);
+  Viewer viewer;
+  viewer.CatchUp(other);
   other = bitmap_;
+  EXPECT_EQ(viewer.CatchUp(other), 40u * 30u) << "another bitmap is shown whole";
+  EXPECT_EQ(viewer.Shown(), PixelsOf(bitmap_));
   EXPECT_EQ(Since(other, afterward), std::nullopt);
   WBitmap moved(std::move(copied));
   const WBitmapMark ofMoved = moved.Mark();
@@ -457,6 +504,8 @@
 TEST_F(BitmapChangesTest, ForgetsOnlyTheOldestWritesAndARefillStaysWhole) {
   bitmap_.Fill(kBlack);
   const WBitmapMark start = bitmap_.Mark();
+  Viewer viewer;
+  viewer.CatchUp(bitmap_);
   WBitmapMark recent;
   for (int i = 0; i < 10000; ++i) {
     if (i == 9990) recent = bitmap_.Mark();
@@ -466,6 +515,8 @@
   const auto last = Since(bitmap_, recent);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->size(), 10u);
+  EXPECT_EQ(viewer.CatchUp(bitmap_), 40u * 30u) << "too old a mark: shown whole";
+  EXPECT_EQ(viewer.Shown(), PixelsOf(bitmap_));
   bitmap_.Fill(kBlack);
   EXPECT_EQ(PixelsOf(bitmap_), std::vector<WPixel>(40 * 30, kBlack));
 }
@@ -481,6 +532,42 @@
   const WBitmapMark white = bitmap_.Mark();
   bitmap_.Fill(kWhite);
   EXPECT_EQ(Since(bitmap_, white), std::vector<WRect>{}) << "nothing drawn since: nothing to refill";
+}
+
+// A refill in the colour of the last fill writes where something was drawn since, and says so.
+TEST_F(BitmapChangesTest, ARefillInTheSameColourCoversWhatWasDrawnSince) {
+  bitmap_.Fill(kBlack);
+  Paint(bitmap_, WRect{3, 3, 2, 2}, kWhite);
+  Viewer viewer;
+  viewer.CatchUp(bitmap_);
+  const WBitmapMark drawn = bitmap_.Mark();
+  bitmap_.Fill(kBlack);
+  EXPECT_EQ(Since(bitmap_, drawn), (std::vector<WRect>{{3, 3, 2, 2}}));
+  EXPECT_EQ(viewer.CatchUp(bitmap_), 4u);
+  EXPECT_EQ(viewer.Shown(), std::vector<WPixel>(40 * 30, kBlack));
+}
+
+// The colour of the last fill is no excuse to skip pixels the history cannot vouch for.
+TEST_F(BitmapChangesTest, AFillIsWholeAfterAnUnsaidWriteAndInAnotherPicture) {
+  bitmap_.Fill(kWhite);
+  bitmap_.Pixels()[7 * 40 + 9] = kRed;  // says nothing of where
+  bitmap_.Fill(kWhite);
+  EXPECT_EQ(PixelsOf(bitmap_), std::vector<WPixel>(40 * 30, kWhite));
+
+  ASSERT_TRUE(bitmap_.CreateCompatible(screen_, 20, 10));  // black again
+  bitmap_.Fill(kWhite);
+  EXPECT_EQ(PixelsOf(bitmap_), std::vector<WPixel>(20 * 10, kWhite));
+  ASSERT_TRUE(bitmap_.CreateFromPacked(TwoByTwo24()));
+  bitmap_.Fill(kWhite);
+  EXPECT_EQ(PixelsOf(bitmap_), std::vector<WPixel>(2 * 2, kWhite));
+
+  // A copy is refilled apart from its source.
+  Paint(bitmap_, WRect{0, 0, 1, 1}, kRed);
+  WBitmap copy(bitmap_);
+  Paint(copy, WRect{1, 1, 1, 1}, kBlue);
+  copy.Fill(kWhite);
+  EXPECT_EQ(PixelsOf(copy), std::vector<WPixel>(2 * 2, kWhite));
+  EXPECT_EQ(PixelsOf(bitmap_), (std::vector<WPixel>{kRed, kWhite, kWhite, kWhite}));
 }
 
 // A hold keeps the pixels as they were: the bitmap's next write goes to a copy, and once the
@@ -503,4 +590,70 @@
   EXPECT_EQ(std::as_const(bitmap_).Pixels(), now) << "no hold, no copy";
 }
 
+// A game's steps: each fills with black and draws its shapes at new places. The later steps run
+// while the frame before them is still held.
+TEST_F(BitmapChangesTest, StepsOfMovingShapesAreShownFromTheirRectangles) {
+  Viewer viewer;
+  std::shared_ptr<const void> hold;
+  const WPixel* held = nullptr;
+  std::vector<WPixel> heldPicture;
+  for (int step = 0; step < 50; ++step) {
+    const WRect first{step % 36, 4, 4, 3}, second{35 - step % 36, 5, 5, 4};  // they cross
+    std::vector<WPixel> picture(40 * 30, kBlack);
+    SetArea(picture.data(), 40, 30, first, kRed);
+    SetArea(picture.data(), 40, 30, second, kBlue);
+
+    bitmap_.Fill(kBlack);
+    Paint(bitmap_, first, kRed);
+    Paint(bitmap_, second, kBlue);
+    ASSERT_EQ(PixelsOf(bitmap_), picture) << "step " << step;
+    const std::size_t copied = viewer.CatchUp(bitmap_);
+    ASSERT_EQ(viewer.Shown(), picture) << "step " << step;
+    if (hold) {
+      ASSERT_EQ(std::vector<WPixel>(held, held + 40 * 30), heldPicture) << "step " << step;
+    } else if (step > 0) {
+      EXPECT_LE(copied, 2u * (4 * 3 + 5 * 4)) << "more than the old shapes and the new";
+    }
+    if (step >= 24) {
+      hold = bitmap_.PixelsHold();
+      held = std::as_const(bitmap_).Pixels();
+      heldPicture = picture;
+    }
+  }
+}
+
+// Writes of each sort in a long fixed order, made to a plain picture as well: a viewer that looks
+// after every write and one that seldom looks both show that picture.
+TEST_F(BitmapChangesTest, ViewersKeepUpWithMixedWrites) {
+  std::mt19937 random(1);
+  auto below = [&random](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
+  const WPixel colors[] = {kBlack, kWhite, kOrange};
+  std::vector<WPixel> picture = PixelsOf(bitmap_);
+  std::shared_ptr<const void> hold;
+  Viewer eager, lazy;
+  for (int i = 0; i < 3000; ++i) {
+    const WPixel color = colors[below(3)];
+    const int kind = below(20);
+    if (kind == 0) {
+      const int at = below(40 * 30);
+      bitmap_.Pixels()[at] = color;
+      picture[at] = color;
+    } else if (kind < 5) {
+      bitmap_.Fill(color);
+      picture.assign(40 * 30, color);
+    } else {
+      const WRect area{below(50) - 5, below(40) - 5, 1 + below(12), 1 + below(12)};
+      Paint(bitmap_, area, color);
+      SetArea(picture.data(), 40, 30, area, color);
+    }
+    eager.CatchUp(bitmap_);
+    ASSERT_EQ(eager.Shown(), picture) << "write " << i;
+    if (i % 100 == 99) {
+      lazy.CatchUp(bitmap_);
+      ASSERT_EQ(lazy.Shown(), picture) << "write " << i;
+    }
+    if (below(8) == 0) hold = hold ? nullptr : bitmap_.PixelsHold();
+  }
+}
+
 }  // namespace
